Tunables::Find has a second form that takes a name and a length, for names that are not terminated, but the tests exercise just the terminated form. Cover the counted lookup for every row name and for lengths that cut a setting text short or run past the name, since a wrong match would assign the wrong tunable.

The per-row check calls Tunables::Find(name) and expects the row it started from. The name comes from the table and ends in a terminator, so this says nothing about the overload that takes a length. The header promises that this overload accepts a name that is not terminated. Debug::SetLevels probably relies on it to look up names inside a comma-separated text, so a fault there could surface as a setting that is ignored or lands on another row.

I want two kinds of check. In the row loop, each name gets "=1" appended and is looked up with the length up to the "=". That covers numeric and string rows alike without a second list of names. The SetLevels cases probably reach the same code indirectly, but a failure there would not say whether the lookup or the number parsing is wrong, so I prefer to call Find directly.

The loop cannot show what happens when the length is wrong, so a separate test cuts one text, "net.tcpsize=64k", at several places. Length 3 gives "net", a category of its own, and must return DT_NET. Length 11 is exactly "net.tcpsize" and must return T_NET_TCPSIZE. Length 10 gives "net.tcpsiz" and length 12 gives "net.tcpsize=", and both must return -1. An implementation that accepts a prefix of a row name would fail at 10, and one that ignores the length would fail at 3 and at 11.

Two further cases complete the test. Length 0 must return -1, because an empty name belongs to no row, which agrees with IsTunable("") giving 0. "NET" with length 3 must also return -1, because the comparison is case-sensitive in both forms. At present a broken counted lookup passes the loop as long as Find(name) works; with the new checks, the loop reports the name it fails on. The checks only read the table, so they change no levels or flags.

@@ -61,6 +61,10 @@
         // Looking up the name must lead back to the row it came from, so names and row numbers
         // convert both ways.
         EXPECT_EQ(Tunables::Find(name), row) << name;
+        // The form with a length must find the same row when the name is followed by more text.
+        const std::string setting = std::string(name) + "=1";
+        const unsigned nameLength = static_cast<unsigned>(setting.find('='));
+        EXPECT_EQ(Tunables::Find(setting.c_str(), nameLength), row) << name;
         // IsTunable tells the kinds apart: 1 is a numeric row, 2 a string row, and 0 no row at
         // all.
         EXPECT_EQ(Tunables::IsTunable(name), row < T_END ? 1 : 2) << name;
@@ -235,6 +239,20 @@
     EXPECT_EQ(Tunables::IsTunable(""), 0);
     EXPECT_EQ(Tunables::IsTunable("ZVPORT"), 0);
     EXPECT_EQ(Tunables::IsTunable(nullptr), 0);
+}
+
+TEST_F(TunablesTest, FindWithALengthComparesExactlyThatPart)
+{
+    // One text cut at different lengths: "net" and "net.tcpsize" are rows, while "net.tcpsiz" and
+    // "net.tcpsize=" are not, although each differs from a row name by a single character.
+    const char *text = "net.tcpsize=64k";
+    EXPECT_EQ(Tunables::Find(text, 3), DT_NET);
+    EXPECT_EQ(Tunables::Find(text, 10), -1);
+    EXPECT_EQ(Tunables::Find(text, 11), T_NET_TCPSIZE);
+    EXPECT_EQ(Tunables::Find(text, 12), -1);
+    // No row has an empty name, and case counts here too.
+    EXPECT_EQ(Tunables::Find(text, 0), -1);
+    EXPECT_EQ(Tunables::Find("NET", 3), -1);
 }
 
 TEST_F(TunablesTest, RowsOfTheWrongKind)
